Lathed car parts such as tyres and rims are shaded as flat facets: with 18 or so segments, the round surface reads as a polygon. LatheX should shade smoothly around the axis. Gentle bends along the profile should also look curved, including where a closed profile meets itself, while sharp corners stay crisp. Neighbouring cells should share vertices instead of repeating them. Triangle count, order and winding must stay as they are, because submesh ranges count on them. Callers will notice different normals, fewer vertices, and a seam that closes exactly.

LatheX turns each pair of neighbouring profile points into a band of cells and hands every cell to the four-argument Quad with the corners a, d, c, b. No normals are passed, so the face itself decides them and each cell comes out flat. On a surface of revolution that is the wrong default, because the shape is round by definition and only the tessellation is polygonal. The car wheels draw both their tyre and their rim through this function, so the faceting sits on some of the roundest parts of the car.

A small case shows it. Take the profile (0, 1), (1, 1) with 4 segments, which is a tube of radius 1. The first cell has a = (0, 1, 0), d = (0, 0, 1) and c = (1, 0, 1), and cross(d - a, c - a) is (0, 1, 1). All of its corners therefore carry about (0, 0.707, 0.707), and the next cell jumps by 90 degrees. The true surface normal at a is (0, 1, 0) and at d it is (0, 0, 1), and those are the values I want to store.

The simplest alternative is to pass four normals to the eight-argument Quad. I decide against it for two reasons. That overload always writes both triangles, and its comment says collapsed ones are kept, so a profile that touches the axis would gain triangles that LatheX drops today. It also writes four new vertices per cell, although neighbouring cells in a band would then agree on position and normal and could simply share them. Raising the segment count is no answer either: it costs geometry and only makes the facets smaller.

So I write rings. Each profile segment gets one ring of vertices at its start and one at its end, and the cells index into them. The existing lambda `at` already rotates an (axis, radius) pair about X, and a normal expressed in the same plane rotates in the same way, so `at` serves for both positions and normals. For the tube above this gives 8 vertices instead of 24, with the same 24 indices in total.

The normal of a segment in the profile plane is its direction turned a quarter turn, (-dy, dx) divided by the length. For the tube the direction is (1, 0), so the normal is (0, 1), which points away from the axis for a profile running towards +x. That agrees with the existing comment about the a, d, c winding. For a profile going straight outwards, direction (0, 1), it gives (-1, 0), which matches the cross product of that winding as well. Lighting and winding therefore stay consistent.

Going around the axis is always smooth, but going along the profile is not. If every profile point were blended, the edge between a tread and a sidewall would look like melted rubber; if none were, rounded shoulders would still show bands. I blend two neighbouring segment normals only when their dot product is at least 0.766, which is roughly 40 degrees. For points (0, 1), (1, 1), (2, 0.8) the second normal is about (0.196, 0.981), the dot product is 0.981, and both segments get about (0.099, 0.995) at the middle point. If the last point is (1, 0.5) instead, the second normal is (1, 0), the dot product is 0, and the corner stays hard.

Because each segment owns its two rings, a hard corner needs no special case: the two rings at that point simply hold different normals. At a blended point the two rings are identical, which wastes one ring per smooth joint. Merging them would mean tracking whether the previous ring can be reused, and I do not think that saving justifies the extra state.

A profile whose last point equals its first describes a ring-shaped solid. Without care, the joint at that point would be the only one never blended, and a rounded ring would show one line there. I compare the first and last point exactly and wrap the neighbour lookup when they match. An open profile keeps the plain segment normal at its two ends.

Degenerate input needs the same outcome as now. Currently Triangle rejects a collapsed triangle by its cross product length. With a ring of radius 0, all corners on that side coincide, so exactly one of the two triangles of each cell vanishes, and I test the radius at each end to leave out the same one. A segment with coinciding points, or with both ends on the axis, has no surface at all. It gets a zero normal and is skipped before any vertex is written. A zero neighbour also gives a dot product of 0, so a repeated profile point acts as a hard edge.

A point on the axis still gets a full ring of vertices, each with the normal of its own angle. For a flat disc these are all the same axial normal, which is right. For a cone the tip has no single correct normal, so keeping one per angle is the usual compromise. No vertex in such a ring is left unused, since each remaining triangle takes its own tip vertex.

There is also a small gain at the seam. The last cell currently evaluates the angle for j + 1 equal to `segments`, where the sine of a float two pi is not exactly 0, so its corners miss the first ones by a tiny amount. Taking the index modulo `segments` makes the last cell use the first vertices again. Two comments need attention: the file header says lathes go through the flat Quad, which stops being true, and the tyre example for submesh ranges is worth extending, because 972 indices now refer to only 324 vertices.

A test should build the 4-segment tube and check 8 triangles, unit normals and (0, 1, 0) at position (0, 1, 0). It should also check that each face's cross product has a positive dot product with its corner normals. A profile starting on the axis should still yield `segments` triangles for that band, and the 40 degree rule deserves one gentle bend and one right angle. A closed profile with a gentle joint at its first point pins down the wrap. Vertex colour keeps working as before, because the rings are still written through Vertex.

@@ -1,6 +1,6 @@
 /*
- * Collects generated geometry into one growing Mesh. Boxes go through Append and lathes through
- * the flat Quad, and every piece ends in Vertex, which stamps the current colour on each new
+ * Collects generated geometry into one growing Mesh. Boxes go through Append, lathes write rings of
+ * shared vertices, and every piece ends in Vertex, which stamps the current colour on each new
  * vertex, so SetColor must come before the piece it tints. Submeshes are consecutive ranges of the
  * index list, closed by NextSubmesh and lastly by Finish. Finish returns the writer's own mesh
  * rather than a copy, so later writes would still change it.
@@ -13,6 +13,7 @@
 #include <glm/mat3x3.hpp>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/render/MeshBuilder.h"
 
@@ -20,6 +21,30 @@
 
 using platform::render::Mesh;
 using platform::render::SubMesh;
+
+namespace {
+
+// Cosine of about 40 degrees. Profile segments that turn less than this where they meet are shaded
+// as one curve; sharper corners stay hard edges.
+constexpr float kSmoothCos = 0.766f;
+
+// Outward normal of the profile segment a-b, in the profile's own (axis, radius) plane. Zero when the
+// segment sweeps no surface: its points coincide or both lie on the axis.
+glm::vec2 ProfileNormal(const glm::vec2& a, const glm::vec2& b) {
+  const glm::vec2 d = b - a;
+  const float len = glm::length(d);
+  if (len < 1e-12f || (a.y == 0.0f && b.y == 0.0f)) return glm::vec2(0.0f);
+  return glm::vec2(-d.y, d.x) / len;
+}
+
+// Normal of a segment at the point it shares with `neighbour`. A zero neighbour has a dot product of
+// 0, so it keeps the edge hard.
+glm::vec2 BlendNormal(const glm::vec2& own, const glm::vec2& neighbour) {
+  if (glm::dot(own, neighbour) < kSmoothCos) return own;
+  return glm::normalize(own + neighbour);
+}
+
+}  // namespace
 
 MeshWriter::MeshWriter(std::string name) : mesh_(std::make_shared<Mesh>()) { mesh_->name = std::move(name); }
 
@@ -31,7 +56,8 @@
 }
 
 // Closes the range written since the last call. A tyre lathe of 10 points and 18 segments writes 9
-// * 18 * 2 = 324 triangles, so its range starts at 0 and counts 972 indices.
+// * 18 * 2 = 324 triangles, so its range starts at 0 and counts 972 indices. Its 9 * 2 rings hold
+// only 324 vertices, because neighbouring cells share them.
 void MeshWriter::NextSubmesh() {
   const auto end = static_cast<std::uint32_t>(mesh_->indices.size());
   mesh_->submeshes.push_back(SubMesh{submeshStart_, end - submeshStart_});
@@ -85,17 +111,42 @@
 
 void MeshWriter::LatheX(std::span<const glm::vec2> profile, int segments) {
   if (profile.size() < 2 || segments < 3) return;
+  const std::size_t count = profile.size() - 1;
+  std::vector<glm::vec2> normals(count);
+  for (std::size_t i = 0; i < count; ++i) normals[i] = ProfileNormal(profile[i], profile[i + 1]);
+  // A profile that ends where it starts is also blended across that point.
+  const bool closed = profile.front() == profile.back();
+  // Turns an (axis, radius) pair about X; it serves for profile points and profile normals alike.
   auto at = [&](const glm::vec2& p, int j) {
     const float a = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
     return glm::vec3(p.x, p.y * std::cos(a), p.y * std::sin(a));
   };
-  for (std::size_t i = 0; i + 1 < profile.size(); ++i)
+  // Writes one vertex per segment around the axis and returns the index of the first.
+  auto ring = [&](const glm::vec2& p, const glm::vec2& n) {
+    const auto first = static_cast<std::uint32_t>(mesh_->positions.size());
+    for (int j = 0; j < segments; ++j) Vertex(at(p, j), at(n, j));
+    return first;
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    const glm::vec2 own = normals[i];
+    if (own == glm::vec2(0.0f)) continue;  // no surface
+    glm::vec2 startNormal = own, endNormal = own;
+    if (i > 0 || closed) startNormal = BlendNormal(own, normals[(i + count - 1) % count]);
+    if (i + 1 < count || closed) endNormal = BlendNormal(own, normals[(i + 1) % count]);
+    // Each segment has its own two rings, so a hard edge can hold a different normal on each side.
+    const std::uint32_t start = ring(profile[i], startNormal);
+    const std::uint32_t end = ring(profile[i + 1], endNormal);
     for (int j = 0; j < segments; ++j) {
-      const glm::vec3 a = at(profile[i], j), b = at(profile[i + 1], j);
-      const glm::vec3 c = at(profile[i + 1], j + 1), d = at(profile[i], j + 1);
-      // Towards +x with the radius up, (a, d, c) faces away from the axis.
-      Quad(a, d, c, b);
+      // The last cell returns to the first vertices, which closes the seam exactly.
+      const auto j0 = static_cast<std::uint32_t>(j);
+      const auto j1 = static_cast<std::uint32_t>((j + 1) % segments);
+      const std::uint32_t a = start + j0, b = end + j0, c = end + j1, d = start + j1;
+      // Towards +x with the radius up, (a, d, c) faces away from the axis. A ring on the axis is a
+      // single point, so the triangle with two corners there is left out.
+      if (profile[i].y != 0.0f) mesh_->indices.insert(mesh_->indices.end(), {a, d, c});
+      if (profile[i + 1].y != 0.0f) mesh_->indices.insert(mesh_->indices.end(), {a, c, b});
     }
+  }
 }
 
 platform::render::MeshRef MeshWriter::Finish() {
